The grid sizes of the twelve section layouts are counted by hand, far from the lists they describe, and seven of those lists spell out the same run of axis properties. Someone who adds or moves a property must correct the numbers too, and a wrong one still builds. I want the row and column counts to follow from the entries, and the shared runs written once. A layout should not build if a symbol stands twice on a screen, an entry lacks a table property, its column lists don't fit, or it leaves more entries off Find than it has. The finished layouts stay exactly as they are.

The layouts are defined in two halves. One half is a list of entries per family, and the other is a block of twelve `Layout` definitions, where each list is followed by bare integers. For `Layouts::W` these are 27 rows, 0 for no spare rows, and 28 columns. The comment above that block states the rule behind them: Browse entries plus the head row, and entries plus two columns. So the rule is known, but a person applies it, and the compiler never compares its result with the list.

The cost shows as soon as a list grows. Suppose a 27th entry joins `entriesW` and nobody touches the definition. Under the present lines `BrowseRows` stays 27, so the rows run from 0 to 26, while the new entry belongs in row 27 below the head. `TableColumns` stays 28 although the last value now wants column 28, counted from 0. Everything compiles, and the fault only appears when a grid is filled. If the counts come from the list, the same addition gives 28 rows and 29 columns with no second change.

Some layouts depart from the plain rule, and those are the ones where counting by hand is easiest to get wrong. `Layouts::ST` has 21 entries, but `bf_2tf` is a `Tables_Only` entry, so Browse has 21 rows instead of 22 while the tables have 23 columns. `Layouts::HSSRnd` and `Layouts::Pipe` add one emptied row at the end. `Layouts::C` takes its width from its highest column, 24, which gives 25 columns instead of 27. The derivation has to reproduce each of these, so it can't simply be the entry count plus a constant.

I put the derivation into a `consteval` function, `Layout_Of`, which takes the entries as a span and a small struct with what the entries can't tell. That struct holds the number of spare rows, the two column lists and the number of entries left off Find. The function counts the entries with a Browse property, adds the head row and the spare rows, and sets `SpareRowsFrom` to the first row behind the filled ones, or to 0 if there are none. For `HSSRnd`, 12 entries and one spare row give 14 rows with the spare ones from 13, which is what stands there now.

The column count comes from the highest column that a head or a value occupies, plus one. Without a column list, the highest column of n entries is n + 1, because they stand in order from column 2, and the count is n + 2 as today. With a list, it is the largest number in that list. `Layouts::C` therefore stops being a special case: its highest column of 24 gives 25. I take the larger result of the head list and the value list, so a layout that moves only one of the two would be sized correctly as well.

An alternative is to keep the integers and put a `static_assert` beside each definition. That would catch a wrong number, but every number would still be written by hand, and twelve assertions would repeat the rule. Counting at run time is also possible, but these are namespace-scope constants that other translation units read, and I don't want their initialization to depend on order. With `consteval` the initializer has to be a constant expression, so the objects are still initialized statically.

The other half of the problem is the repetition in the lists. The run from `Ix` through `ry`, followed by `J` and `Cw`, stands in W, S, C, WT, ST and HSSRec, and in SAngle with `rz` in between. W and S also share the four warping entries at their end. I want each of these runs to have one definition. A preprocessor macro could do that, but it would have no type and would sit badly among `constexpr` helpers such as `Same` and `Two`. A variadic `Joined` that accepts single entries and runs, and returns a `std::array` of the right length, keeps the existing helpers and reads in display order.

`rz` decides how the runs are cut. In SAngle it sits between `ry` and `J`, so one run of ten entries wouldn't fit there. I define `bothAxes` with the eight axis entries and build `axesAndTorsion` from it by adding `J` and `Cw`. SAngle uses the shorter run and names `rz`, `J` and `Cw` itself. The order of the entries matters more than brevity, because it decides the Browse row and the table column of every property.

The entries hold pointers to catalogue properties, so the joining must not copy any `Property`. `Joined` copies only `LayoutEntry` values, whose pointers still lead to the same constants. The callers index `layout.Entries` and read a property from the entry, and they will get the same objects in the same places. `Layout::Entries` is a span, which a `std::array` and a plain array both convert to, so lists that share none of these runs can keep their form and pass through the same function.

Since the layouts are now built in one function during compilation, that function can also refuse lists that make no sense. Runs make one mistake easier than before: naming `axesAndTorsion` and then `J` again. `Layout_Of` therefore checks each of the three screens separately for a repeated symbol. The screens need separate checks because an entry can carry different properties on them, as `weight` does. An entry without a View All or Find property is refused too, whereas a missing Browse property is legitimate and only costs a row.

The column lists get two checks. A list must have as many numbers as there are entries, and no number may lie before column 2. At present `entriesC` could lose an entry while `headColumnsC` and `valueColumnsC` keep all their numbers, and the build would accept it. With the check it stops. I deliberately do not require distinct columns, because the comment on the channels says that later values are written over earlier ones and that users know the tables this way. Such a rule would reject a layout that has to stay.

For the refusal I use `throw Failure` with a short literal, the way this code already reports what can't be done. Inside a `consteval` function a throw that is reached makes the call ill-formed, so it becomes a compile error at the layout concerned, and no exception can reach the running program. That differs from the usual meaning of `Failure`, where a failed statement is skipped, so it deserves a comment beside the checks. The count of entries left off Find is checked the same way: it may not exceed the number of entries.

The comments on the twelve definitions mostly explain why a number is what it is, and they remain useful as worked examples, for instance that 26 entries give 27 rows and 28 columns. What changes is that they describe a derived result instead of justifying a literal. `Unsearched` stays an explicit number, because which entries are left off Find is a decision and can't be inferred from the list. The spare row of the round shapes stays explicit for the same reason.

A test should pin the finished figures, since those must not move: 27 rows and 28 columns for W, 26 and 25 for C, 21 and 23 for ST, and 14 and 14 with spare rows from 13 for HSSRnd and Pipe. It should also check the symbol order of one joined list, best SAngle, where `rz` must come directly after `ry` and before `J`. The refusals can't be exercised by an ordinary unit test, because a layout that violates them doesn't compile. For those, the build itself is the check.

@@ -5,6 +5,8 @@
  * Browse than on View All and Find. Value_Number reads the profile's column and, for the fillet
  * depth, subtracts a second column twice. Value_Text builds on it for lengths and otherwise
  * formats the raw field, and Lost_Digits_Remark compares that text back with the stored number.
+ * The sizes of a layout's grids are counted from its entries while the program is built, and a
+ * layout that contradicts itself does not build (Layout_Of).
  */
 #include "sections/PropertyTable.h"
 
@@ -14,7 +16,11 @@
 #include "measures/FeetInchParsing.h"
 #include "sections/Assoc_Property.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <variant>
 
 namespace Tensarix {
@@ -151,29 +157,48 @@
 // tables.
 constexpr LayoutEntry weight = Two(c::W, c::Wt);
 
-constexpr LayoutEntry entriesW[] = {
-    weight,        Same(c::A),    Same(c::d),  Same(c::bf), Same(c::tw),     Same(c::tf),
-    Same(c::kdes), Same(c::kdet), Same(c::k1), Same(c::T),  Same(c::bf_2tf), Same(c::h_tw),
-    Same(c::Ix),   Same(c::Zx),   Same(c::Sx), Same(c::rx), Same(c::Iy),     Same(c::Zy),
-    Same(c::Sy),   Same(c::ry),   Same(c::J),  Same(c::Cw), Same(c::Wno),    Same(c::Sw),
-    Same(c::Qf),   Same(c::Qw)};
+// An entry alone is a run of one.
+constexpr std::array<LayoutEntry, 1> Run_Of(const LayoutEntry& entry) {
+    return {{entry}};
+}
+template <std::size_t N>
+constexpr std::array<LayoutEntry, N> Run_Of(const std::array<LayoutEntry, N>& run) {
+    return run;
+}
+
+// Entries and runs of entries as one list, in the order given.
+template <typename... Parts>
+consteval auto Joined(const Parts&... parts) {
+    std::array<LayoutEntry, (std::tuple_size<decltype(Run_Of(parts))>::value + ...)> all{};
+    auto next = all.begin();
+    const auto append = [&next](const auto& run) { next = std::ranges::copy(run, next).out; };
+    (append(Run_Of(parts)), ...);
+    return all;
+}
+
+// The runs that several families share. The single angles have rz between ry and J, so they take
+// the shorter one.
+constexpr auto bothAxes = Joined(Same(c::Ix), Same(c::Zx), Same(c::Sx), Same(c::rx), Same(c::Iy),
+                                 Same(c::Zy), Same(c::Sy), Same(c::ry));
+constexpr auto axesAndTorsion = Joined(bothAxes, Same(c::J), Same(c::Cw));
+constexpr auto warping = Joined(Same(c::Wno), Same(c::Sw), Same(c::Qf), Same(c::Qw));
+
+constexpr auto entriesW =
+    Joined(weight, Same(c::A), Same(c::d), Same(c::bf), Same(c::tw), Same(c::tf), Same(c::kdes),
+           Same(c::kdet), Same(c::k1), Same(c::T), Same(c::bf_2tf), Same(c::h_tw), axesAndTorsion,
+           warping);
 
 // Unlike W, S reads d and k through other forms on Browse and has no kdes, kdet or k1 rows.
-constexpr LayoutEntry entriesS[] = {weight,          Same(c::A),    Two(c::d, c::d_S), Same(c::bf),
-                                    Same(c::tw),     Same(c::tf),   Two(c::k_S, c::k), Same(c::T),
-                                    Same(c::bf_2tf), Same(c::h_tw), Same(c::Ix),       Same(c::Zx),
-                                    Same(c::Sx),     Same(c::rx),   Same(c::Iy),       Same(c::Zy),
-                                    Same(c::Sy),     Same(c::ry),   Same(c::J),        Same(c::Cw),
-                                    Same(c::Wno),    Same(c::Sw),   Same(c::Qf),       Same(c::Qw)};
+constexpr auto entriesS =
+    Joined(weight, Same(c::A), Two(c::d, c::d_S), Same(c::bf), Same(c::tw), Same(c::tf),
+           Two(c::k_S, c::k), Same(c::T), Same(c::bf_2tf), Same(c::h_tw), axesAndTorsion, warping);
 
 // 25 entries, placed on the tables by headColumnsC and valueColumnsC instead of in order from
 // column 2.
-constexpr LayoutEntry entriesC[] = {
-    weight,      Same(c::A),        Same(c::d),    Same(c::bf),   Same(c::tw),
-    Same(c::tf), Same(c::kdes),     Same(c::kdet), Same(c::k1),   Same(c::T),
-    Same(c::x),  Two(c::e0, c::eo), Same(c::xp_C), Same(c::Ix),   Same(c::Zx),
-    Same(c::Sx), Same(c::rx),       Same(c::Iy),   Same(c::Zy),   Same(c::Sy),
-    Same(c::ry), Same(c::J),        Same(c::Cw),   Same(c::ro_C), Same(c::H)};
+constexpr auto entriesC =
+    Joined(weight, Same(c::A), Same(c::d), Same(c::bf), Same(c::tw), Same(c::tf), Same(c::kdes),
+           Same(c::kdet), Same(c::k1), Same(c::T), Same(c::x), Two(c::e0, c::eo), Same(c::xp_C),
+           axesAndTorsion, Same(c::ro_C), Same(c::H));
 
 // The tables of the channels number their columns wrongly: the heads fall back by two behind Zx,
 // the values behind EO, and what comes later is written over what stood there. The system's users
@@ -187,40 +212,18 @@
                                  13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
 
 // Entry 7 uses three different k properties: design k on Browse, K on View All, KDET on Find.
-constexpr LayoutEntry entriesWT[] = {weight,
-                                     Same(c::A),
-                                     Same(c::d),
-                                     Same(c::bf),
-                                     Same(c::tw),
-                                     Same(c::tf),
-                                     {&c::k, &c::k_K, &c::k_KDET},
-                                     Same(c::y),
-                                     Same(c::yp),
-                                     Same(c::bf_2tf),
-                                     Same(c::h_tw),
-                                     Same(c::Ix),
-                                     Same(c::Zx),
-                                     Same(c::Sx),
-                                     Same(c::rx),
-                                     Same(c::Iy),
-                                     Same(c::Zy),
-                                     Same(c::Sy),
-                                     Same(c::ry),
-                                     Same(c::J),
-                                     Same(c::Cw)};
-
-constexpr LayoutEntry entriesST[] = {
-    weight,        Same(c::A),  Same(c::d),  Same(c::bf), Same(c::tw),
-    Same(c::tf),   Same(c::k),  Same(c::y),  Same(c::yp), Tables_Only(c::bf_2tf),
-    Same(c::d_tw), Same(c::Ix), Same(c::Zx), Same(c::Sx), Same(c::rx),
-    Same(c::Iy),   Same(c::Zy), Same(c::Sy), Same(c::ry), Same(c::J),
-    Same(c::Cw)};
-
-constexpr LayoutEntry entriesHSSRec[] = {
-    weight,        Same(c::A),       Same(c::Ht),      Same(c::b),  Same(c::tnom),
-    Same(c::tdes), Same(c::b_t_Rec), Same(c::h_t_Rec), Same(c::Ix), Same(c::Zx),
-    Same(c::Sx),   Same(c::rx),      Same(c::Iy),      Same(c::Zy), Same(c::Sy),
-    Same(c::ry),   Same(c::J),       Same(c::Cw),      Same(c::C)};
+constexpr auto entriesWT =
+    Joined(weight, Same(c::A), Same(c::d), Same(c::bf), Same(c::tw), Same(c::tf),
+           LayoutEntry{&c::k, &c::k_K, &c::k_KDET}, Same(c::y), Same(c::yp), Same(c::bf_2tf),
+           Same(c::h_tw), axesAndTorsion);
+
+constexpr auto entriesST =
+    Joined(weight, Same(c::A), Same(c::d), Same(c::bf), Same(c::tw), Same(c::tf), Same(c::k),
+           Same(c::y), Same(c::yp), Tables_Only(c::bf_2tf), Same(c::d_tw), axesAndTorsion);
+
+constexpr auto entriesHSSRec =
+    Joined(weight, Same(c::A), Same(c::Ht), Same(c::b), Same(c::tnom), Same(c::tdes),
+           Same(c::b_t_Rec), Same(c::h_t_Rec), axesAndTorsion, Same(c::C));
 
 constexpr LayoutEntry entriesHSSSqr[] = {
     weight,        Same(c::A),       Same(c::Ht),      Same(c::b_Sqr), Same(c::tnom),
@@ -238,32 +241,11 @@
 
 // TanAlpha and Qs show the x columns on Browse under SI, while the tables read the US columns
 // under both profiles.
-constexpr LayoutEntry entriesSAngle[] = {weight,
-                                         Same(c::A),
-                                         Same(c::d),
-                                         Same(c::b),
-                                         Same(c::t),
-                                         Same(c::kdes),
-                                         Same(c::kdet),
-                                         Same(c::x),
-                                         Same(c::y),
-                                         Same(c::eo),
-                                         Same(c::xp),
-                                         Same(c::yp),
-                                         Same(c::Ix),
-                                         Same(c::Zx),
-                                         Same(c::Sx),
-                                         Same(c::rx),
-                                         Same(c::Iy),
-                                         Same(c::Zy),
-                                         Same(c::Sy),
-                                         Same(c::ry),
-                                         Same(c::rz),
-                                         Same(c::J),
-                                         Same(c::Cw),
-                                         Same(c::ro),
-                                         Two(c::TanAlpha, c::TanAlpha_US),
-                                         Two(c::Qs, c::Qs_US)};
+constexpr auto entriesSAngle =
+    Joined(weight, Same(c::A), Same(c::d), Same(c::b), Same(c::t), Same(c::kdes), Same(c::kdet),
+           Same(c::x), Same(c::y), Same(c::eo), Same(c::xp), Same(c::yp), bothAxes, Same(c::rz),
+           Same(c::J), Same(c::Cw), Same(c::ro), Two(c::TanAlpha, c::TanAlpha_US),
+           Two(c::Qs, c::Qs_US));
 
 constexpr LayoutEntry entriesEqDAngle[] = {
     weight,      Same(c::A),  Same(c::d),  Same(c::b),  Same(c::t),  Same(c::y), Same(c::Ix),
@@ -273,6 +255,73 @@
                                              Same(c::t),  Same(c::y),  Same(c::yp), Same(c::Ix),
                                              Same(c::Zx), Same(c::Sx), Same(c::rx), Same(c::ry),
                                              Same(c::ro), Same(c::H),  Same(c::Qs)};
+
+// Where the entries begin: below the head row on Browse, behind two columns on the tables.
+constexpr int firstBrowseRow = 1;
+constexpr int firstTableColumn = 2;
+
+// What a layout tells beyond its entries.
+struct LayoutExtras {
+    int SpareRows = 0; // emptied rows on Browse behind the last entry
+    std::span<const int> HeadColumns = {}, ValueColumns = {};
+    std::size_t Unsearched = 0;
+};
+
+// The next three run only while the program is built. A throw that is reached there is an error of
+// the compiler, so none of these failures ever comes to a caller.
+
+// The highest column that so many entries take: in order from the first one, or as listed. Listed
+// columns may repeat, as those of the channels do.
+consteval int Highest_Column(std::span<const int> columns, std::size_t entryCount) {
+    if (columns.empty())
+        return firstTableColumn + static_cast<int>(entryCount) - 1;
+    if (columns.size() != entryCount)
+        throw Failure("not one column for each entry");
+    if (std::ranges::min(columns) < firstTableColumn)
+        throw Failure("column ahead of the first one for entries");
+    return std::ranges::max(columns);
+}
+
+// True if no symbol stands twice on the screen; entries without a property there are passed over.
+consteval bool Symbols_Differ(std::span<const LayoutEntry> entries,
+                              const Property* LayoutEntry::*screen) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Property* one = entries[i].*screen;
+        for (std::size_t j = i + 1; one != nullptr && j < entries.size(); ++j) {
+            const Property* other = entries[j].*screen;
+            if (other != nullptr && other->Symbol == one->Symbol)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A layout with the sizes of its grids, counted from the entries.
+consteval Layout Layout_Of(std::span<const LayoutEntry> entries, const LayoutExtras& extras = {}) {
+    const auto onTables = [](const LayoutEntry& entry) {
+        return entry.ViewAll != nullptr && entry.Find != nullptr;
+    };
+    const auto onBrowse = [](const LayoutEntry& entry) { return entry.Browse != nullptr; };
+    if (!std::ranges::all_of(entries, onTables))
+        throw Failure("entry without a property for the tables");
+    if (!Symbols_Differ(entries, &LayoutEntry::Browse) ||
+        !Symbols_Differ(entries, &LayoutEntry::ViewAll) ||
+        !Symbols_Differ(entries, &LayoutEntry::Find))
+        throw Failure("symbol twice on one screen");
+    if (extras.Unsearched > entries.size())
+        throw Failure("more entries off Find than there are");
+    const int filledRows =
+        firstBrowseRow + static_cast<int>(std::ranges::count_if(entries, onBrowse));
+    const int highest = std::max(Highest_Column(extras.HeadColumns, entries.size()),
+                                 Highest_Column(extras.ValueColumns, entries.size()));
+    return {entries,
+            filledRows + extras.SpareRows,
+            extras.SpareRows > 0 ? filledRows : 0,
+            highest + 1,
+            extras.HeadColumns,
+            extras.ValueColumns,
+            extras.Unsearched};
+}
 
 // A number as it is; a text is passed on unless it reads as a number.
 std::string Formatted(const FieldValue& value) {
@@ -294,27 +343,28 @@
 
 // Rows are the Browse entries plus the head row, and columns are the entries plus two, since
 // values start at column 2: W's 26 entries give 27 rows and 28 columns.
-const Layout Layouts::W{entriesW, 27, 0, 28};
-const Layout Layouts::S{entriesS, 25, 0, 26};
+const Layout Layouts::W = Layout_Of(entriesW);
+const Layout Layouts::S = Layout_Of(entriesS);
 // The one layout with fewer table columns than entries plus two: its highest place, 24, sets 25
 // columns.
-const Layout Layouts::C{entriesC, 26, 0, 25, headColumnsC, valueColumnsC};
-const Layout Layouts::WT{entriesWT, 22, 0, 23};
+const Layout Layouts::C =
+    Layout_Of(entriesC, {.HeadColumns = headColumnsC, .ValueColumns = valueColumnsC});
+const Layout Layouts::WT = Layout_Of(entriesWT);
 // 20 of the 21 entries have a Browse row, which with the head gives 21 rows; Unsearched 1 keeps Cw
 // off Find.
-const Layout Layouts::ST{entriesST, 21, 0, 23, {}, {}, 1};
-const Layout Layouts::HSSRec{entriesHSSRec, 20, 0, 21};
-const Layout Layouts::HSSSqr{entriesHSSSqr, 15, 0, 16};
-// The 12 entries fill rows 1 to 12 under the head, and row 13, from SpareRowsFrom on, is emptied;
+const Layout Layouts::ST = Layout_Of(entriesST, {.Unsearched = 1});
+const Layout Layouts::HSSRec = Layout_Of(entriesHSSRec);
+const Layout Layouts::HSSSqr = Layout_Of(entriesHSSSqr);
+// The 12 entries fill rows 1 to 12 under the head, and row 13, the spare one, is emptied;
 // Unsearched 2 keeps J and C off Find.
-const Layout Layouts::HSSRnd{entriesHSSRnd, 14, 13, 14, {}, {}, 2};
+const Layout Layouts::HSSRnd = Layout_Of(entriesHSSRnd, {.SpareRows = 1, .Unsearched = 2});
 // Same row shape as HSSRnd, but none of its 12 entries is left off Find.
-const Layout Layouts::Pipe{entriesPipe, 14, 13, 14};
-const Layout Layouts::SAngle{entriesSAngle, 27, 0, 28};
+const Layout Layouts::Pipe = Layout_Of(entriesPipe, {.SpareRows = 1});
+const Layout Layouts::SAngle = Layout_Of(entriesSAngle);
 // Unsearched 1 keeps Qs off Find.
-const Layout Layouts::EqDAngle{entriesEqDAngle, 15, 0, 16, {}, {}, 1};
+const Layout Layouts::EqDAngle = Layout_Of(entriesEqDAngle, {.Unsearched = 1});
 // Unsearched 2 keeps H and Qs off Find.
-const Layout Layouts::UnEqDAngle{entriesUnEqDAngle, 16, 0, 17, {}, {}, 2};
+const Layout Layouts::UnEqDAngle = Layout_Of(entriesUnEqDAngle, {.Unsearched = 2});
 
 // Only T has its LessTwice columns filled, so for every other property this is the profile's
 // column as stored.
